When a case of the script output test fails, its text is hard to act on. It gives a short label such as "UTF-16 with a mark" but not the bytes that the script printed. A scanner that never started shows up as a huge number, and an unreadable scan file looks just like one without custom data. Please make the failure text explain itself: the full case label, the printed bytes in readable form, what the run's result means, whether the scan file could be read, and the first pair that differs. What the cases feed in and expect must stay the same.

The test runs one scan per case and compares the name and value pairs in the scan file with the expected ones. The checks themselves are sound. The weak part is the text that a developer reads when one of them fails, because at present each check in the loop adds only `c.what` to what the framework prints. This work is therefore about wording and presentation, plus one extra check that separates two failures which look alike today.

The first gap is the input. These cases differ in invisible bytes: NULs, a byte-order mark, and the order of the two bytes in a UTF-16 unit. A label such as "UTF-16 without a mark" does not say which byte order is meant, and "NUL in a name and alone" is hard to understand without the source open. I want the labels to state the byte order and the mark in full, and I want the failure to show the bytes as well.

The bytes cannot be streamed raw, since NULs and carriage returns would disturb or vanish from a console. `Printable` keeps ordinary ASCII, writes `\r`, `\n` and `\0` for those three bytes, puts a backslash before a backslash or a quotation mark, and uses two hexadecimal digits for any other byte. The big-endian case then starts with `\xFE\xFF\0f\0i`, while the little-endian case with a mark starts with `\xFF\xFEf\0i\0`. The difference between the two is visible at once.

One detail of that notation is deliberate. A NUL followed by a digit comes out as `\0` and then the digit, which a C compiler would read as a longer octal escape. This text is only for people, and in wide text every second byte is a NUL, so the short form is much easier to read than `\x00` would be. Nothing parses the result.

For attaching the label and bytes I prefer `SCOPED_TRACE` at the top of the loop body over extending the message of every check. The trace applies to each failure raised while that case runs, so the individual messages can concentrate on what went wrong at that point. It also means that `c.what` no longer has to be repeated on each check, and a check added to the loop later gets the same heading without any effort.

The second gap is the scanner's result. `RunProgram` reports -998 for a child that did not start and -999 for one that outlived the timeout, and its return type is `uint32_t`. `RunScanner` has the same return type and probably passes those values through. Under the present assertion a scanner that fails to start is printed as 4294966298 next to the case label, and few people will recognise that as -998. With `ExitText` the same value adds "the scanner did not start", and 4294966297 adds "the scanner outlived its timeout and was ended". Any other value is reported as an exit code.

To describe the result I have to keep it in a variable, because calling the scanner again inside the message would start a second scan. The assertion still requires exactly 0 and still ends the test on any other value, so its strictness does not change.

The third gap is the scan file. `ReadGzipText` returns an empty string when the file cannot be read, and `CustomData` turns an empty string into an empty list. The comparison then fails as though the scanner had written a file but lost the script's output, which points the reader at the wrong part of the program. I add a check that the text is not empty, with a message that gives the path of the `.xsf` file. It cannot fail where the test passes today, because every case expects at least two pairs and an empty text yields none.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. Today an unreadable file fails the comparison and the loop goes on to the next case. An assertion would end the test there and hide the results of the remaining cases. The cost is that an unreadable file produces two failures for one case, but the first one names the cause, so the second does no harm.

The last gap is the comparison. The framework prints both lists in full, and I keep that by leaving `EXPECT_EQ` on the two lists. What it lacks is the position where they part, so `FirstDifference` adds it, counting from one. Take the input `first=1`, `nul=x\0y`, `after=2`, and suppose that the value were cut at the NUL. At present the reader gets two lists and the label "NUL in a value". With the new text there is also `pair 2: expected "nul" = "xy", found "nul" = "x"`.

The lists may differ in length, so the loop in `FirstDifference` runs until both are exhausted, and `PairText` answers "no pair" for an index beyond the end of a list. If the third pair were missing, the text would read `pair 3: expected "after" = "2", found no pair`. An extra pair is reported the other way round. Equal lists give "no difference", which should never be displayed, since the message is built only when the comparison fails.

The check for the emitter deserves the same care. It prints a bare path today, which leaves the reader to guess what is wrong with it, so its message now says that the program which prints the bytes is missing. The input bytes and expected pairs of every case stay exactly as they are. I see no need for a separate test of the text helpers: they only feed failure messages, and the existing checks still decide whether a case passes.

@@ -2,6 +2,7 @@
 // NUL bytes and UTF-16 output (printed by tm_emit_file) as well as plain text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,6 +33,53 @@
     for (size_t i = 0; i < names.size() || i < values.size(); ++i)
         pairs.emplace_back(i < names.size() ? names[i] : "<none>", i < values.size() ? values[i] : "<none>");
     return pairs;
+}
+
+// Bytes for a failure message: printable ASCII stays readable, every other byte is escaped.
+std::string Printable(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\0') {
+            text += "\\0";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string PairText(const Pairs& pairs, size_t index) {
+    if (index >= pairs.size()) return "no pair";
+    return "\"" + Printable(pairs[index].first) + "\" = \"" + Printable(pairs[index].second) + "\"";
+}
+
+// Names the first pair, counted from one, in which the two lists differ.
+std::string FirstDifference(const Pairs& got, const Pairs& want) {
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return "pair " + std::to_string(i + 1) + ": expected " + PairText(want, i) + ", found " + PairText(got, i);
+    }
+    return "no difference";
+}
+
+// Says what the result of a scanner run means; the two negative values are the test support's own.
+std::string ExitText(uint32_t code) {
+    if (code == static_cast<uint32_t>(-998)) return "the scanner did not start";
+    if (code == static_cast<uint32_t>(-999)) return "the scanner outlived its timeout and was ended";
+    return "the scanner ended with exit code " + std::to_string(code);
 }
 
 // A literal with its NUL bytes.
@@ -65,29 +113,31 @@
 
 TEST(ScriptOutput, NulBytesAndWideTextBecomeWholeNamesAndValues) {
     const std::string emitter = tmtest::WindowsPath(std::string(TM_BINARY_DIR) + "/tests/tm_emit_file.exe");
-    ASSERT_TRUE(std::filesystem::exists(emitter)) << emitter;
+    ASSERT_TRUE(std::filesystem::exists(emitter)) << "the program that prints the bytes is missing: " << emitter;
     const std::string lines = "first=1\r\nsecond=two words\r\nlast=3\r\n";
     const Pairs plain = {{"first", "1"}, {"second", "two words"}, {"last", "3"}};
     // The NUL cases expect the NUL bytes to be dropped, and a line holding only a NUL gives no
     // pair. In the mixed case "first=1\r\n" is 9 bytes, so the wide text starts at the odd offset
     // 9.
     struct Case {
-        const char* what;
+        const char* what;  // Heads each failure of the case.
         std::string bytes;
         Pairs want;
     } cases[] = {
         {"plain", lines, plain},
         {"NUL in a value", Bytes("first=1\r\nnul=x\0y\r\nafter=2\r\n"),
          {{"first", "1"}, {"nul", "xy"}, {"after", "2"}}},
-        {"NUL in a name and alone", Bytes("na\0me=v\r\n\0\r\nnext=n\r\n"), {{"name", "v"}, {"next", "n"}}},
-        {"UTF-16 with a mark", Utf16Le(lines, true), plain},
-        {"UTF-16 without a mark", Utf16Le(lines, false), plain},
-        {"UTF-16 big endian", Utf16Be(lines), plain},
+        {"NUL in a name and NUL alone on a line", Bytes("na\0me=v\r\n\0\r\nnext=n\r\n"), {{"name", "v"}, {"next", "n"}}},
+        {"UTF-16 little endian with a byte-order mark", Utf16Le(lines, true), plain},
+        {"UTF-16 little endian without a byte-order mark", Utf16Le(lines, false), plain},
+        {"UTF-16 big endian with a byte-order mark", Utf16Be(lines), plain},
         {"narrow, UTF-16 from an odd offset, narrow",
          "first=1\r\n" + Utf16Le("pair=wide\r\nmore=of the wide text\r\n", false) + "last=9\r\n",
          {{"first", "1"}, {"pair", "wide"}, {"more", "of the wide text"}, {"last", "9"}}},
     };
     for (const Case& c : cases) {
+        // Each failure in this loop shows the case and the bytes that its script prints.
+        SCOPED_TRACE("case \"" + std::string(c.what) + "\", script output: " + Printable(c.bytes));
         tmtest::TempDir dir;
         const std::string scripts = dir.File("scripts");
         std::filesystem::create_directories(scripts);
@@ -99,8 +149,13 @@
         const std::string base = dir.File("scan");
         // The scan is written to base + ".xsf", which is read back as gzip text and searched for
         // its custom data.
-        ASSERT_EQ(tmtest::RunScanner("-v \"-scripts:" + scripts + "\" \"-l:" + base + "\""), 0u) << c.what;
-        EXPECT_EQ(CustomData(tmtest::ReadGzipText(base + ".xsf")), c.want) << c.what;
+        const uint32_t code = tmtest::RunScanner("-v \"-scripts:" + scripts + "\" \"-l:" + base + "\"");
+        ASSERT_EQ(code, 0u) << ExitText(code);
+        const std::string xml = tmtest::ReadGzipText(base + ".xsf");
+        // Without this check an unreadable scan file looks like one that has no custom data.
+        EXPECT_FALSE(xml.empty()) << "the scan file is missing, unreadable or empty: " << base << ".xsf";
+        const Pairs got = CustomData(xml);
+        EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
     }
 }
 
